The Vuld error table must stay in ascending order of code, because the lookup searches it by bisection, yet nothing checks that order. A misplaced row can make the lookup return an empty string for a code that has a message. The table's numbers are also tied to the error constants in the header only by hand, so a changed constant silently loses its message. Such mistakes should stop the build, as should a row with an empty message or a code that a fresh error record could carry. Every lookup must keep returning what it returns today.

VuldErrorText passes errorTexts to std::lower_bound, which assumes that the rows stand in ascending order of code. The comment above ErrorText admits that nothing checks this. The only protection is a second comment that asks the next person to insert a row at its numeric place. A row in the wrong place compiles without complaint, and the damage appears only when somebody needs the message and gets an empty string.

The last rows make a good example. Suppose the row for 3744 stood after the row for 3757. A search for 3744 can meet 3757 first, decide that the wanted row lies before it, and settle on the position of 3757. The equality test then fails and VuldErrorText(3744) returns an empty string, although its text is in the table. With the rows as they stand today, the same call returns "Vuld validation failed: Color output written to multiple times."

The second weakness is the link to the header. The header declares a named constant for each code that has a message, and the validator throws those constants as int. The table repeats the values as bare numbers. If wrongMagic became 3614 in the header while the table kept 3616, both files would still compile. A lookup of 3614 would find no row with that code and return an empty string, so the failure would lose its explanation.

Both facts are known at compile time. The table is constexpr, and so are the constants in vuldErrors. I therefore want the compiler to refuse a bad table, instead of a test at start-up or a check inside the lookup. A runtime check would cost something on each call or need state, and it would still let a broken table into a build. With static_assert the mistake surfaces when the file that contains it is compiled.

For the order, I add a small constexpr function, isAscending, which compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. The comparison has to include equality, because a duplicated code would leave the second row unreachable: lower_bound stops at the first of them. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the file shows nothing that requires that version. Besides, std::is_sorted would accept duplicates unless it were given a different comparison.

For the link to the header, I list the constants by name in codesWithText, in the same order as the rows, and matchCodes compares the two position by position after comparing their lengths. The length test comes first, so a list shorter than the table fails cleanly instead of reading past its end during constant evaluation. In the wrongMagic example the list holds 3614 where the table holds 3616, so the assertion fails. The present values agree at each position, so the file compiles as it stands.

The obvious alternative is to write the constant names into the rows themselves in place of the numbers. I decide against it for two reasons. The number beside the text is useful to anyone who has a printed code and looks for its message. Also, a row that used the name would follow a changed constant silently, whereas a number and a name stated separately can contradict each other, and that contradiction is what I want the compiler to notice. The price is that a new message needs two insertions, and the comment above the table says so.

The empty string is how a caller learns that a code has no message, so a row with an empty text would look the same as no row. A row written with only a code would be worse, because its text would be a null pointer, and the lookup would hand that to a caller who has been told that no null test is needed. The function haveTexts rejects both. It tests for null before it reads the first character, so the check itself stays a valid constant expression.

One more property is worth fixing in place. A fresh VuldError has the code 0, and the header says that 0 matches none of the declared codes. I compare VuldError{}.code with the first row's code, which is 1. Since the rows ascend, that single comparison covers the whole table. The lookup of 0 lands on the first row, fails the equality test and gives an empty string, and I mention this beside the existing remark about 8.

There are limits that I should state honestly. A constant newly declared in the header but put neither in the list nor in the table goes unnoticed, because C++ cannot enumerate the members of a namespace. The comment on the list says that such a constant has to be added by hand. The checks also cannot tell whether a text describes its code, so two exchanged messages would still pass. The codes 3715 to 3721 remain without rows, as the header promises, and I leave them out of the list.

The search itself stays as it is. It still uses std::lower_bound with the same comparison, the same test against the end and the same equality test, so VuldErrorText(8) still lands on the row for 9 and returns an empty string. The checks add no work to a call. Two of the new loops index with std::size_t, so I include the cstddef header. The using directive for vuldErrors sits inside the unnamed namespace of this source file, which keeps it away from other files.

The assertions are their own test for the table, since a successful build proves that they hold. A runtime test is still useful for the lookup: 1 should give "internal error", 3757 should give the message about differing versions, and 0, 8, 3715 and 3758 should each give an empty string. To confirm that the assertions work, I can temporarily swap the last two rows, blank one text and alter one number, and check that the compiler rejects each of these.

@@ -2,6 +2,7 @@
 #include "quelt3d/shaders/VuldError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quelt3d::shaders {
@@ -10,19 +11,55 @@
 
 // Turns a numeric error code into its message by binary search over a constant table. The table
 // pairs codes with texts and must stay in ascending order of code, since the search relies on it
-// and nothing checks it. Codes without an entry give an empty string instead of a null pointer, so
-// a caller can print the result without a null test but must look at the first character to learn
-// whether there was a message. No state is kept between calls.
+// and the assertions below the table check that at compile time. Codes without an entry give an
+// empty string instead of a null pointer, so a caller can print the result without a null test but
+// must look at the first character to learn whether there was a message. No state is kept between
+// calls.
 struct ErrorText {
     // The search key, of the same signed 32-bit type as the lookup's argument, so the two compare
     // without conversion.
     std::int32_t code;
     // Points at a string literal, which lasts for the whole run of the program; callers may keep
-    // the pointer and must not free it.
+    // the pointer and must not free it. It is never empty, since an empty string tells the caller
+    // that a code has no entry.
     const char* text;
 };
 
-// Add a new entry at its place in the numeric order, not at the end: an entry out of order can
+// The checks of the table, run by the compiler only. Equal codes count as out of order, since the
+// search would never reach the second of them.
+template <std::size_t count>
+constexpr bool isAscending(const ErrorText (&entries)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+// An entry written without a text holds a null pointer, so that is tested before the first
+// character is read.
+template <std::size_t count>
+constexpr bool haveTexts(const ErrorText (&entries)[count])
+{
+    for (const ErrorText& entry : entries) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+// Compares position by position, so both arrays must be in the same order.
+template <std::size_t entryCount, std::size_t codeCount>
+constexpr bool matchCodes(const ErrorText (&entries)[entryCount], const std::int32_t (&codes)[codeCount])
+{
+    if (entryCount != codeCount) return false;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (entries[i].code != codes[i]) return false;
+    }
+    return true;
+}
+
+// Add a new entry at its place in the numeric order, not at the end, and its constant at the same
+// place in codesWithText below; the file does not compile otherwise. An entry out of order could
 // make the search miss it or its neighbours. Gaps are allowed, and 8 is one of them. The codes
 // 3715 to 3721 declared in the header have no entry either, so a lookup of those gives the empty
 // string.
@@ -100,6 +137,33 @@
     {3757, "Vuld validation failed: Vertex and fragment program need to have the same version."},
 };
 
+using namespace vuldErrors;
+
+// The header's constants for the codes that have a message, in the order of the table. They tie the
+// numbers above to the header. A constant new in the header must be added here by hand, as nothing
+// can notice that it is missing from both places.
+constexpr std::int32_t codesWithText[] = {
+    internalError, invalidOpcode, lineTooShort, missingToken, unmatchedBracket, extraToken, invalidRegister,
+    unexpectedMask, unexpectedSwizzle, unexpectedIndirect, unknownTextureFlag, biasOutOfRange,
+    translationFailed, programTooShort, wrongMagic, badVersion, badTypeMarker, badProgramType,
+    opcodeOutOfRange, opcodeNotImplemented, fragmentOnlyOpcode, bothConstants, bothIndirect,
+    destinationNotZero, maskNotXyz, tooManyTokens, fragmentNotFragment, vertexNotVertex, varyingNotWritten,
+    partialVaryingWrite, fragmentOutputPartial, vertexOutputPartial, unusedNotZero, samplerOutsideFragment,
+    samplerNotSecond, indirectOutsideVertex, indirectNotConstant, indirectNotAllowed, badIndexType,
+    directFieldsNotZero, varyingReadOutsideFragment, attributeReadOutsideVertex, outputRead,
+    temporaryNotWritten, componentNotWritten, samplerWritten, varyingWrittenInFragment, attributeWritten,
+    constantWritten, zeroWriteMask, reservedBits, unknownRegisterType, samplerOutOfBounds,
+    varyingOutOfBounds, attributeOutOfBounds, constantOutOfBounds, outputOutOfBounds, temporaryOutOfBounds,
+    cubeNotClamped, unknownDimension, unknownFilter, unknownMipmap, unknownWrapping, unknownSpecialFlag,
+    secondSwizzled, samplerExpected, samplerPropertiesDiffer, outputMasked, scalarSwizzleExpected,
+    outputWrittenTwice, versionsDiffer,
+};
+
+static_assert(isAscending(errorTexts), "errorTexts must be in ascending order of code, without duplicates");
+static_assert(haveTexts(errorTexts), "every entry of errorTexts needs a text that is not empty");
+static_assert(matchCodes(errorTexts, codesWithText), "errorTexts and codesWithText must hold the same codes");
+static_assert(VuldError{}.code < errorTexts[0].code, "the code of a fresh VuldError must have no message");
+
 }
 
 const char* VuldErrorText(std::int32_t code)
@@ -109,8 +173,9 @@
     const auto found = std::lower_bound(std::begin(errorTexts), std::end(errorTexts), code,
         [](const ErrorText& entry, std::int32_t wanted) { return entry.code < wanted; });
     // The search gives a position even when the code is absent, so equality must be tested too: 8
-    // lands on the entry for 9 and yields the empty string. A code above 3757 lands on the end,
-    // which must be ruled out before the entry is read.
+    // lands on the entry for 9 and yields the empty string. 0, the code of a fresh record, lands on
+    // the first entry and yields the empty string too. A code above 3757 lands on the end, which
+    // must be ruled out before the entry is read.
     return found != std::end(errorTexts) && found->code == code ? found->text : "";
 }
 
